The routines in the company rules that carry a deletion or rename into other tables state their tables twice: once in the SQL they run, and again in the list of names they return. Nothing ties the two together. If someone adds a table to the statements and forgets the list, its open datasets keep showing old rows and no error appears. Please make the returned names follow from the statements that actually run. Callers should notice no difference: the same rows change, in one transaction per call, and the same names come back in the same order.

The cascade routines share one shape. Each opens a `data::Transaction`, runs one or more DELETE or UPDATE statements through the helper `run`, commits, and returns a list of table names. The names matter because the caller passes them to `refreshDatasetsOn`, which decides from them which open datasets to read again.

The weakness is that the list is written by hand next to the statements. In `cascadePlanDelete` the loop runs over "BenefitDetails" and "CobraPayments", and the return line then repeats both as string literals. `cascadeLocationDelete` and `cascadeLocationRename` each have two loops over two tables and then a four-name list. The property and training routines repeat a single name. All of these lists agree with their statements today, so there is no wrong result to repair. The problem is that only care keeps them in agreement.

The two possible mistakes have different consequences. A name in the list without a statement costs one needless refresh. A table in a statement without a name in the list is worse: the rows change in the database, the commit succeeds, and an open grid over that table goes on showing deleted or renamed rows. No exception is raised and no compiler warning points to it.

Take `cascadePlanDelete` with plan ID 7. Under the present lines it runs a DELETE with 7 bound for BenefitDetails, another for CobraPayments, and returns those two names. If a third table joined the loop alone, three statements would run and still two names would come back. Under the new lines the call with 7 runs the same two statements and returns the same two names, but a third table in the loop would appear in the result by itself.

I want one object that stands for a running cascade. A small class, `Cascade`, in the unnamed namespace holds the database reference, the transaction and the list of written names. Its private `run` executes a statement and then appends the table's name. Its `finish` commits and returns the list. A routine then has no second place in which to state a table.

A smaller remedy would be a shared array of names per routine, used for both the loop and the return value. It suits `cascadePlanDelete`, but it fits the location routines badly, because their two pairs of tables need different statements. I would have to join two arrays for the result, and a new loop could still be left out of that join. Recording the name where the statement runs has no such gap.

I also considered letting `run` accept a finished SQL text plus a table name. That would still allow a statement on one table to be recorded under another name. So the class offers `deleteRows` and `updateRows`, which take the name once and use it both for the SQL, through `table(name)`, and for the list. The caller supplies only the condition, the assignments and the values.

The SQL text should stay as it is. `deleteRows` fills "DELETE FROM %1 WHERE %2" and `updateRows` fills "UPDATE %1 SET %2 WHERE %3". For the property and training deletions I join the two `textEquals` conditions with " AND " before passing them on, which gives the same statement as the present three-part template. Passing all the pieces in one `arg` call also means that text already inserted is not scanned again for place markers.

The order of the bound values needs attention, because the placeholders are positional. An update places its assignments before its condition, so the values for the assignments come first. Renaming "Plant A" to "Plant B" binds "Plant B", "Plant A" for Employee and Organization, and "Plant B", "Plant B", "Plant A" for Property and PropertyDetails. Those are the values the present code passes. I state the rule in the comments above both methods, since the caller no longer has the whole statement in front of them.

For that rename, an item with ID "P1" and description "Desk" has its full name set to "P1 - Desk [Plant B]", both now and afterwards. The assignment text becomes "Location = ?, FullName = " followed by `fullNameAt()`, which contributes the one placeholder for the second "Plant B". I keep the explanatory comment above that loop because it remains accurate.

Error behaviour has to survive the move. Today the transaction is a local variable, and an exception from a statement leaves the routine before `commit`. As a member of `Cascade`, the transaction is destroyed with the local `cascade` object during the same unwinding, and its guard rolls back when no commit was made. Where the caller already has a transaction open, the guard joins it, and that is unchanged because the constructor still receives the same database.

The meaning of "written" must not shift either. `SqlCommand::exec` returns the number of changed rows, so it would be easy to record a table only when that number is above zero. I leave the count alone: the comment above `cascadePlanDelete` says that the names are the same whether or not any row matched. Callers probably rely on the full list, and a narrower one would be a different request. The comment on `finish` says this explicitly.

The order of the names comes from the order of the statements. The location routines write Employee and Organization first, then Property and PropertyDetails, which is exactly the order of their present lists. `refreshDatasetsOn` takes the same `QStringList` as before, so the windows that pass the result on need no attention. The comment at the top of the file says that each routine opens the transaction itself, so it has to describe the new arrangement.

A test should pin down the returned list of every routine, including its order, and include a call that matches no row, which must still return the names. It should also check the rename's values in all four tables, since swapped values would be the likeliest slip in this rework. Finally, a failing statement inside a location deletion should leave the tables written before it unchanged, which confirms that the transaction still covers the whole cascade now that an object owns it.

@@ -1,8 +1,9 @@
 /*
  * Carries deletions and renames of company reference rows into the tables that refer to them,
- * using parameterised SQL run through SqlCommand. Each public routine opens a data::Transaction,
- * runs its DELETE or UPDATE statements, commits, and returns the names of the tables it wrote so
- * the caller can pass them to refreshDatasetsOn. The helpers build the shared SQL pieces: a
+ * using parameterised SQL run through SqlCommand. Each cascade routine runs its DELETE or UPDATE
+ * statements through a Cascade object, which holds the data::Transaction, notes the table of every
+ * statement, and on finish() commits and returns those names, so that the caller can pass them to
+ * refreshDatasetsOn. The helpers build the shared SQL pieces: a
  * NULL-tolerant text comparison, the table name in SQL form and the full-name expression.
  * refreshDatasetsOn then walks the database's open datasets and reads again those over the written
  * tables, plus the employee query when Employee is listed.
@@ -30,19 +31,54 @@
         .arg(SqlCommand::quoted(QLatin1String(column)));
 }
 
-// Runs one statement with its values bound in order; errors are not caught here, so they leave the
-// calling routine before its commit.
-void run(data::Database &db, const QString &sql, const QVariantList &values)
-{
-    SqlCommand::exec(db, sql, values);
-}
-
 // The table name in the form SqlCommand writes it into SQL; refreshDatasetsOn compares names in
 // this same form.
 QString table(const char *name)
 {
     return SqlCommand::tableSql(QLatin1String(name));
 }
+
+// The statements of one cascade, run in one transaction. A statement names its table once, and that
+// name goes both into the SQL and into the list finish() returns. Errors are not caught here, so
+// they leave the calling routine before finish() and nothing is committed.
+class Cascade
+{
+public:
+    explicit Cascade(data::Database &db) : m_db(db), m_transaction(db) {}
+
+    // `values` are bound in the order of the placeholders in `where`.
+    void deleteRows(const char *name, const QString &where, const QVariantList &values)
+    {
+        run(name, QStringLiteral("DELETE FROM %1 WHERE %2").arg(table(name), where), values);
+    }
+
+    // `values` are bound in the order of the placeholders in `assignments`, then those in `where`.
+    void updateRows(const char *name, const QString &assignments, const QString &where,
+                    const QVariantList &values)
+    {
+        run(name, QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(table(name), assignments, where),
+            values);
+    }
+
+    // Commits and returns the tables of the statements in the order they ran, whether or not any
+    // row matched.
+    QStringList finish()
+    {
+        m_transaction.commit();
+        return m_written;
+    }
+
+private:
+    void run(const char *name, const QString &sql, const QVariantList &values)
+    {
+        SqlCommand::exec(m_db, sql, values);
+        m_written.append(QString::fromLatin1(name));
+    }
+
+    data::Database &m_db;
+    data::Transaction m_transaction;
+    QStringList m_written;
+};
 
 // The full name of a property item or assignment at `location` (bound as the one parameter).
 QString fullNameAt()
@@ -60,53 +96,45 @@
 // same whether or not any row matched.
 QStringList cascadePlanDelete(data::Database &db, qint64 planId)
 {
-    data::Transaction transaction(db);
+    Cascade cascade(db);
     for (const char *name : {"BenefitDetails", "CobraPayments"})
-        run(db, QStringLiteral("DELETE FROM %1 WHERE PlanID = ?").arg(table(name)), {planId});
-    transaction.commit();
-    return {QStringLiteral("BenefitDetails"), QStringLiteral("CobraPayments")};
+        cascade.deleteRows(name, QStringLiteral("PlanID = ?"), {planId});
+    return cascade.finish();
 }
 
 QStringList cascadeLocationDelete(data::Database &db, const QString &locationName)
 {
-    data::Transaction transaction(db);
+    Cascade cascade(db);
     // One condition serves all four statements, each binding only the location name.
     const QString where = textEquals("Location");
     // Employee and Organization rows are kept and only lose the location; the Property and
     // PropertyDetails rows at it are removed by the loop below.
     for (const char *name : {"Employee", "Organization"})
-        run(db, QStringLiteral("UPDATE %1 SET Location = NULL WHERE %2").arg(table(name), where),
-            {locationName});
+        cascade.updateRows(name, QStringLiteral("Location = NULL"), where, {locationName});
     for (const char *name : {"Property", "PropertyDetails"})
-        run(db, QStringLiteral("DELETE FROM %1 WHERE %2").arg(table(name), where), {locationName});
-    transaction.commit();
-    return {QStringLiteral("Employee"), QStringLiteral("Organization"), QStringLiteral("Property"),
-            QStringLiteral("PropertyDetails")};
+        cascade.deleteRows(name, where, {locationName});
+    return cascade.finish();
 }
 
 // The ID is bound first, then the location, matching the order of the two conditions.
 QStringList cascadePropertyDelete(data::Database &db, const QString &propertyId, const QString &location)
 {
-    data::Transaction transaction(db);
-    run(db,
-        QStringLiteral("DELETE FROM %1 WHERE %2 AND %3")
-            .arg(table("PropertyDetails"), textEquals("PropertyID"), textEquals("Location")),
-        {propertyId, location});
-    transaction.commit();
-    return {QStringLiteral("PropertyDetails")};
+    Cascade cascade(db);
+    cascade.deleteRows("PropertyDetails",
+                       textEquals("PropertyID") + QStringLiteral(" AND ") + textEquals("Location"),
+                       {propertyId, location});
+    return cascade.finish();
 }
 
 // Group and training name must both match, so a training of the same name in another group keeps
 // its records.
 QStringList cascadeTrainingDelete(data::Database &db, const QString &groupName, const QString &trainingName)
 {
-    data::Transaction transaction(db);
-    run(db,
-        QStringLiteral("DELETE FROM %1 WHERE %2 AND %3")
-            .arg(table("TrainingDetails"), textEquals("GroupName"), textEquals("TrainingName")),
-        {groupName, trainingName});
-    transaction.commit();
-    return {QStringLiteral("TrainingDetails")};
+    Cascade cascade(db);
+    cascade.deleteRows("TrainingDetails",
+                       textEquals("GroupName") + QStringLiteral(" AND ") + textEquals("TrainingName"),
+                       {groupName, trainingName});
+    return cascade.finish();
 }
 
 QStringList cascadeLocationRename(data::Database &db, const QString &oldName, const QString &newName)
@@ -114,21 +142,16 @@
     // An empty list tells the caller there is nothing to refresh.
     if (oldName.isEmpty() || oldName == newName)
         return {};
-    data::Transaction transaction(db);
+    Cascade cascade(db);
     const QString where = textEquals("Location");
     for (const char *name : {"Employee", "Organization"})
-        run(db, QStringLiteral("UPDATE %1 SET Location = ? WHERE %2").arg(table(name), where),
-            {newName, oldName});
+        cascade.updateRows(name, QStringLiteral("Location = ?"), where, {newName, oldName});
     // The first newName sets Location, the second feeds the full-name expression, and oldName
     // selects the rows; renaming A to B turns "P1 - Desk [A]" into "P1 - Desk [B]".
     for (const char *name : {"Property", "PropertyDetails"})
-        run(db,
-            QStringLiteral("UPDATE %1 SET Location = ?, FullName = %2 WHERE %3")
-                .arg(table(name), fullNameAt(), where),
-            {newName, newName, oldName});
-    transaction.commit();
-    return {QStringLiteral("Employee"), QStringLiteral("Organization"), QStringLiteral("Property"),
-            QStringLiteral("PropertyDetails")};
+        cascade.updateRows(name, QStringLiteral("Location = ?, FullName = ") + fullNameAt(), where,
+                           {newName, newName, oldName});
+    return cascade.finish();
 }
 
 void refreshDatasetsOn(data::Database &db, const QStringList &tables, data::Dataset *employeeQuery)
